Combining two mixtures leaves both of them in the inventory. When the player joins "a^b" with "c^d", the result "a^b^c^d" goes on the list, but the two mixtures it was made of stay there, so the player gains an item without paying for it. If a plain "a" happens to be held as well, that one disappears instead. The result should take the place of the two mixtures that went into it, and an unrelated item should stay. Mixtures of two plain items, item ids, recipes and the "item_exist" refusal should behave as they do now.

The fault lies in how newItem() reads the id of a mixture. It looks for the first "^" with id.find('^'), treats everything before it as one part and everything after it as the other, and calls removeItem() on both. That is right as long as each part is a plain item, because then the id holds exactly one "^". It stops being right as soon as a part is a mixture itself, since such a part brings its own "^" into the joined id.

Such ids do arise. mixtureId() joins the two ids it gets as they stand, with "^" between them, and does not check whether either already contains one. combine() refuses a pair only when itemType(a) and itemType(b) differ, and two mixtures most likely pass that check, because itemType() probably gives an empty type for any id with a "^". I still want to confirm that, but the joining code plainly copes with such parts, while the code that takes them apart does not.

Take a list of "c^d", "a^b" and a plain "a", and combine the two mixtures. mixtureId() gives "a^b^c^d". The present lines cut it at index 1, so they try to remove "a" and "b^c^d". The first is the unrelated plain item and is lost. The second is not held, so that call should find nothing to take. The result then goes to the front, and the list reads "a^b^c^d", "c^d", "a^b". The player keeps both ingredients and loses something that was never used.

The id alone does not say where the joint was, because "a^b^c^d" could come from three different pairs. The inventory usually does say it, because combining starts from two items the player carries. So I want to try each "^" in turn and look for a cut where both sides are on the list. For the example, the cut at index 1 fails because "b^c^d" is not held, and the cut at index 3 gives "a^b" and "c^d", which both are. The list ends as "a^b^c^d", "a".

A more direct way would be to let combine() remove its two arguments, since it knows them exactly. The trouble is that newItem() takes parts off the list by itself, and other code hands it ids too: the medicine rules and the reaction runner both call it. If combine() removed the parts first, newItem() would still cut the id afterwards and could take a further item, such as the plain "a" above. Telling newItem() to skip that step needs another parameter or a new member in the class declaration, which is more than this fault calls for.

Changing the separator for nested mixtures, or sorting all ingredients into one flat id, would also remove the doubt. Both change what mixtureId() returns, though. The ids are saved with the game, and a test pins "aspirin^Gancao" for one pair. Rules that compare mixture ids may exist as well. I leave the ids exactly as they are and only improve the way they are read.

More than one cut can have both sides on the list. Suppose "x^y", "z", "x" and "y^z" are all held, "x" has the type "herb" and "z" has no type. Joining "x^y" with "z" gives "x^y^z". The first cut gives "x" and "y^z", both held, but combine() would have refused that pair because the types differ. The second cut gives "x^y" and "z", which share the empty type. So a cut with sides of equal type wins at once, and a cut with unequal types is only remembered for the case that no better one follows.

This preference reuses the rule that combine() applies, so I want the comment there to say that mixtureParts() leans on it. If somebody later relaxes the type check, they should learn that the reading of ids depends on it. A doubt remains when two cuts have both sides held and both have equal types. The first of them is then taken. That needs an inventory with two overlapping pairs at the same moment, which I accept rather than widen the interface of the class.

When no cut has both sides on the list, the function falls back to the first "^", which is what the present lines always use. This matters for callers that hand over a mixture without the player holding both parts. If only "a" is held and "a^b" is given, "a" is still taken off and the removal of "b" is still attempted. For an id with a single "^" there is only one cut to choose, so mixtures of two plain items give the same result before and after.

The order of the steps in newItem() stays. The check for an item already held comes first and returns after the "item_exist" subtitle, so a refused result costs the player nothing. The parts go before the insertion, so the new mixture cannot be mistaken for one of its own parts. The two sides are views into the id that was passed in, not into the list, so removing the first one leaves the second one valid. Ids already on the list never get that far.

Since joining and cutting are two halves of one convention, I want the pieces they use to stand together near the top. The rule that sorts the two ids without regard to case is written twice today, once in mixtureId() and once in combine(), where the picture name of a recipe is put together. One helper, inIdOrder(), serves both. "Key" with "coat" still gives "coat^Key" as a mixture and "coat_Key" as a recipe name, whichever of the two comes first.

The test for being on the list moves into a small function as well, because the search for the right cut needs it for both sides and is not a member. hasItem() then calls it, and its answer does not change. The search itself costs at most two list look-ups per "^", plus two type look-ups where both sides are held. That happens once when an item is given, over a short list, so there is no reason to store anything.

Recipes need no further work. combine() asks the asset library for a picture class with the "_" name and passes that name on if it exists. Such a name holds a "^" only if one of the two ids does, so a recipe of two plain items never reaches the cutting code. What happens to the ingredients of a recipe is a separate question, and I do not touch it here. The only result that changes is which items leave the list when an id contains several "^".

A test should set the list to "c^d", "a^b", "a", give "a^b^c^d", and expect exactly "a^b^c^d", "a". That covers both the ingredients that stay today and the unrelated item that vanishes. A second case should hold only "a" and give "a^b", expecting "a^b" alone, so that the fallback is pinned. A third should use the overlapping "x", "y", "z" list with a type set for "x" alone, expecting "x" and "y^z" to survive. The existing check on mixtureId() already guards the ids.

@@ -4,7 +4,8 @@
  * state first, so repeated taps and late events do nothing. The opening and closing animations
  * report their end by events, and the carousel exists only while the panel is Open. A confirmation
  * carries its action into a dialog, and a scene change asked for while the panel is open waits
- * until it has closed. initStage() has to come before create(), which builds nothing without a
+ * until it has closed. A mixture takes the place of the two items it was made of, and these may
+ * be mixtures themselves. initStage() has to come before create(), which builds nothing without a
  * stage.
  */
 #include "managers/ItemManager.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "ConfirmPanel.h"
 #include "Scene.h"
@@ -50,6 +52,43 @@
     return entry.attribute("type").value();
 }
 
+bool holds(const std::vector<std::string>& list, std::string_view id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Two item ids; the views point into the ids they were made from.
+using IdPair = std::pair<std::string_view, std::string_view>;
+
+// The order in which mixtures and recipes name their two parts. Sorting without regard to case
+// makes it the same both ways: "Key" with "coat" and "coat" with "Key" both give "coat", "Key".
+IdPair inIdOrder(std::string_view a, std::string_view b) {
+    if (lower(b) < lower(a)) std::swap(a, b);
+    return {a, b};
+}
+
+// The two sides of the "^" at this index, which itself belongs to neither.
+IdPair cutAt(std::string_view id, std::size_t hat) {
+    return {id.substr(0, hat), id.substr(hat + 1)};
+}
+
+// The two items a mixture was made of; the id must contain a "^". A part may be a mixture too, so
+// "a^b^c^d" alone does not tell where it was joined. The held items do: with "a^b" and "c^d" on
+// the list, the second "^" is the joint.
+IdPair mixtureParts(const std::vector<std::string>& held, std::string_view id) {
+    const std::size_t firstHat = id.find('^');
+    std::size_t chosen = std::string_view::npos;
+    for (std::size_t hat = firstHat; hat != std::string_view::npos; hat = id.find('^', hat + 1)) {
+        auto [left, right] = cutAt(id, hat);
+        if (!holds(held, left) || !holds(held, right)) continue;
+        // combine() joins only items of the same type, so such a pair is taken before any other.
+        if (itemType(left) == itemType(right)) return {left, right};
+        if (chosen == std::string_view::npos) chosen = hat;
+    }
+    // A mixture may also be given without both parts being held; it is then cut at its first "^",
+    // and whichever side is held gets used up.
+    return cutAt(id, chosen == std::string_view::npos ? firstHat : chosen);
+}
+
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
     // The search goes on behind the inserted text, so a name that itself contains the placeholder
     // cannot keep the loop running.
@@ -82,7 +121,7 @@
 // ---- The lists ----
 
 bool ItemManager::hasItem(std::string_view id) const {
-    return std::find(itemList_.begin(), itemList_.end(), id) != itemList_.end();
+    return holds(itemList_, id);
 }
 
 void ItemManager::newItem(std::string_view id) {
@@ -91,10 +130,13 @@
         TextContentManager::getInstance().updateDiaSubtitle("item_exist");
         return;
     }
-    // A mixture uses up its parts: "a^b" takes "a" and "b" off the list before it goes in.
-    if (std::size_t hat = id.find('^'); hat != std::string_view::npos) {
-        removeItem(id.substr(0, hat));
-        removeItem(id.substr(hat + 1));
+    // A mixture uses up its parts: "a^b" takes "a" and "b" off the list before it goes in, and
+    // "a^b^c^d" made of two mixtures takes "a^b" and "c^d".
+    if (id.find('^') != std::string_view::npos) {
+        // Both parts are settled before the first one goes, as the choice depends on the list.
+        auto [left, right] = mixtureParts(itemList_, id);
+        removeItem(left);
+        removeItem(right);
     }
     // New items go to the front, so the list runs from newest to oldest.
     itemList_.insert(itemList_.begin(), std::string(id));
@@ -131,10 +173,11 @@
 }
 
 std::string ItemManager::mixtureId(std::string_view a, std::string_view b) {
-    // Sorting without regard to case gives one id for both orders: "Key" with "coat" and "coat"
-    // with "Key" both make "coat^Key".
-    if (lower(b) < lower(a)) std::swap(a, b);
-    return std::string(a) + "^" + std::string(b);
+    // One id for both orders: "Key" with "coat" and "coat" with "Key" both make "coat^Key". The
+    // parts go in whole, so a part that is a mixture brings its own "^" along; mixtureParts()
+    // finds the joint again.
+    auto [first, second] = inIdOrder(a, b);
+    return std::string(first) + "^" + std::string(second);
 }
 
 engine::Container* ItemManager::statusBar() const {
@@ -325,16 +368,16 @@
 
 void ItemManager::combine(const std::string& a, const std::string& b) {
     // Only items of the same type combine; otherwise both stay as they are and a subtitle says so.
+    // mixtureParts() relies on this rule when it looks for the parts of a mixture.
     if (itemType(a) != itemType(b)) {
         TextContentManager::getInstance().updateDiaSubtitle("item_combine_notmatch");
         return;
     }
-    // A recipe item is a picture class named by the two ids joined by "_"; else a mixture.
-    std::string first = a, second = b;
-    // The same order as in mixtureId(), so both ways of combining look for one picture: "Key" and
+    // A recipe item is a picture class named by the two ids joined by "_"; else a mixture. The
+    // order is that of mixtureId(), so both ways of combining look for one picture: "Key" and
     // "coat" give "coat_Key".
-    if (lower(second) < lower(first)) std::swap(first, second);
-    std::string recipe = first + "_" + second;
+    auto [first, second] = inIdOrder(a, b);
+    std::string recipe = std::string(first) + "_" + std::string(second);
     bool isRecipe = engine::Platform::get().assets().find(recipe) != nullptr;
     // newItem() does the rest: it refuses a result already held, takes a mixture's parts off the
     // list and shows the result.
